When a hero panel test fails, the report often does not say what went wrong. A portrait, label or store mismatch in the wrap-round test does not name the step being tried. An unwanted save or click in the test for bad slot arguments cannot be tied to the call that caused it. If the test scene lacks a slot child or a component, the helpers follow a null pointer and can take down the whole test run. Failures should name the step, call or missing part, with every present check kept at least as strict.

These tests already check the right things, but they report poorly when a check fails. Each weak spot has the same cause: the code knows which object, step or call it is working on, and that knowledge never reaches the failure message.

The lookup helpers are the most serious case. `panel()` dereferences the result of `world->Find("Panel")` and then the result of `GetComponent` without testing either, and `Slot`, `Look` and `Name` chain further calls on top. `Find` returns a pointer and `GetComponent` returns null when nothing matches, so a scene with a renamed panel or a portrait without its `SkeletonGraphic` ends in undefined behaviour, most likely a crash. A crash hides the cause and also stops the tests that would have run afterwards in the same program.

I want these helpers to throw instead. The fixture already works that way: `At` finds an active object by name and throws when there is none. GoogleTest catches exceptions by default and reports their text as a failure of the current test, so a `std::runtime_error` with a clear message is enough. Returning a placeholder string from `Look` and `Name` would also avoid the crash, but it would do nothing for `Slot` and `panel()`, which return references. I therefore prefer one rule for all four.

Two small helpers cover the lookups. One takes a parent and a child index, compares the index with `childCount()` before calling `GetChild`, and names the parent, the index and the number of children when the index is out of range. The other takes an object and a component type, and names both when the component is missing. If the second slot's portrait lost its component, `Look(1)` would report that "Slot2Portrait" has no SkeletonGraphic, where today it reads `skeletonDataAsset` through a null pointer. `Panel` itself comes from `At`, which is no narrower than the present `Find`, because that also returns active objects only.

The wrap-round test runs four cases in one loop, and only the comparison of `SelectedHeroes` mentions the button and the starting hero. Take the first case, slot 1 going up from 3 to 0. If the portrait stayed behind, the report today would show "Look3" against "Look0" and leave the reader to work out which case that was. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "Slot2UpBt: hero 3 to 0". One trace covers every assertion in the loop body, so I do not have to append the same text to each of them, and the suffix on the `SelectedHeroes` check becomes redundant.

That loop also presses the button without confirming where it starts from. If the stored heroes were not read, the comparison after the press would fail and look like a fault in the step. I check the whole hero list and the slot's portrait right after `Open`, and I use `ASSERT_EQ` because a step from the wrong hero proves nothing about the button. Both checks hold for the program as it is, since every case stores hero numbers from 0 to 3 and the panel draws its slots while the scene opens. The second test already relies on that drawing when it reads portraits without running a frame first.

In the player count test, the visibility loops report a slot number and two booleans, and they do not say which player count was in force. Comparing a list of shown slots is easier to read: for two players the expected list is 0 and 1, and a failure prints the complete list that was found. It checks the same four slots, so nothing is loosened. The middle check becomes a little stricter, because it now covers all four slots where it used to look at slot 2 alone. That should be safe, since the panel class has no per-frame hook that could change its slots between refreshes.

The test for bad arguments has a different problem. It takes the save count once before the loops and compares it once after them, and it treats the click sound the same way. Suppose "1.5" were read as slot 1. `UpButtonClick` would turn the heroes 1, 2, 3, 0 into 1, 3, 3, 0, and the hero check would name that call. The save check would only say that the count had risen by some number over ten calls. If a call saved without changing any hero, nothing at all would point to it.

I therefore take the save count and clear the audio log before each call, and check both straight after it. No frames run between the calls, so the ten separate checks together cover what the single final check covers now. Measuring afresh also means that one stray save is reported once, against its own call, and does not make every later call fail as well. The comment explaining when the count is taken has to move with it and say why it is taken per call.

The empty argument needs care in the message. Today a failure for it reads `UpButtonClick()`, which looks like a call with no argument. Putting the argument in quotes gives `UpButtonClick("")`, and the trace applies that form to the hero, save and click checks alike.

There is one limit with the traces. A thrown exception leaves the loop body before GoogleTest reports it, so the trace is gone by then. This is why the exception texts have to stand on their own and name the object. In this scene the object names contain the slot number, so the message still leads to the right slot, though not to the particular step.

No further tests are needed, because the product code behaves as before and these tests are themselves the subject. What matters is that the existing expectations survive: the stored string, the portrait, the name, one click that is not kept, and the unchanged hero list. The helpers need `<stdexcept>`, and I include `<string>` and `<vector>` directly as well because the tests use both types throughout.

@@ -13,6 +13,10 @@
 #include "toolkit/UniScrs.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace holdout {
 namespace {
@@ -69,14 +73,38 @@
         // that the call would not match.
         MenuTestWorld::Open("Levels_level");
     }
-    SelectPlayersScr& panel() const { return *world->Find("Panel")->GetComponent<SelectPlayersScr>(); }
+    // ChildOf and PartOf throw, as At does, so that a scene without the object or component fails
+    // the test with a message instead of ending the whole run on a null pointer.
+    static engine::GameObject& ChildOf(const engine::GameObject& parent, int index) {
+        const int count = parent.transform().childCount();
+        if (index < 0 || index >= count) {
+            throw std::runtime_error("\"" + parent.name() + "\" has no child " + std::to_string(index) +
+                                     ", its child count is " + std::to_string(count));
+        }
+        return parent.transform().GetChild(index)->gameObject();
+    }
+    template <class T>
+    static T& PartOf(const engine::GameObject& object, const std::string& type) {
+        T* part = object.GetComponent<T>();
+        if (part == nullptr) throw std::runtime_error("\"" + object.name() + "\" has no " + type);
+        return *part;
+    }
+    SelectPlayersScr& panel() const { return PartOf<SelectPlayersScr>(At("Panel"), "SelectPlayersScr"); }
     // Goes through the panel's children, because At finds only active objects and the slots beyond
     // the player count are hidden.
-    engine::GameObject& Slot(int i) const { return world->Find("Panel")->transform().GetChild(i)->gameObject(); }
+    engine::GameObject& Slot(int i) const { return ChildOf(At("Panel"), i); }
     std::string Look(int i) const {
-        return Slot(i).transform().GetChild(1)->gameObject().GetComponent<skeleton::SkeletonGraphic>()->skeletonDataAsset.name;
+        return PartOf<skeleton::SkeletonGraphic>(ChildOf(Slot(i), 1), "SkeletonGraphic").skeletonDataAsset.name;
     }
-    std::string Name(int i) const { return Slot(i).transform().GetChild(2)->gameObject().GetComponent<ui::Text>()->text; }
+    std::string Name(int i) const { return PartOf<ui::Text>(ChildOf(Slot(i), 2), "Text").text; }
+    // Which of the four slots are shown, counted from 0.
+    std::vector<int> ShownSlots() const {
+        std::vector<int> shown;
+        for (int i = 0; i < 4; ++i) {
+            if (Slot(i).activeSelf()) shown.push_back(i);
+        }
+        return shown;
+    }
 };
 
 TEST_F(SelectPlayersScrTest, TheStepButtonsWrapRoundTheHeroes) {
@@ -91,6 +119,8 @@
     const Case cases[] = {{1, 3, "Up", 0}, {1, 0, "Down", 3}, {0, 1, "Up", 2}, {3, 2, "Down", 1}};
     const char* const names[] = {"Soldier", "Medic", "Engineer", "Commando"};
     for (const Case& c : cases) {
+        const std::string button = "Slot" + std::to_string(c.slot + 1) + c.button + "Bt";
+        SCOPED_TRACE(button + ": hero " + std::to_string(c.from) + " to " + std::to_string(c.to));
         Restart();
         std::vector<std::int32_t> heroes{0, 0, 0, 0};
         heroes[static_cast<std::size_t>(c.slot)] = c.from;
@@ -98,18 +128,21 @@
         // counted from 0. Comparing the whole list afterwards also shows that the other slots
         // stayed at 0.
         Open(UniScrs::IntArrayToStr(heroes, "|"), 4);
+        // A step from the wrong hero would say nothing about the button, so the start is checked too.
+        ASSERT_EQ(general().SelectedHeroes, heroes) << "the stored heroes were not read";
+        ASSERT_EQ(Look(c.slot), "Look" + std::to_string(c.from)) << "before the press";
         audio->ClearLog();
-        ASSERT_TRUE(Press("Slot" + std::to_string(c.slot + 1) + c.button + "Bt"));
+        ASSERT_TRUE(Press(button)) << "the button is not on a canvas";
         Frames(1);
 
         heroes[static_cast<std::size_t>(c.slot)] = c.to;
-        EXPECT_EQ(general().SelectedHeroes, heroes) << c.button << " from " << c.from;
+        EXPECT_EQ(general().SelectedHeroes, heroes);
         EXPECT_EQ(store->saved().GetString("SelectedHeroes", ""), UniScrs::IntArrayToStr(heroes, "|"));
         EXPECT_EQ(Look(c.slot), "Look" + std::to_string(c.to));
         EXPECT_EQ(Name(c.slot), names[c.to]);
         const auto clicks = Heard(25);
-        ASSERT_EQ(clicks.size(), 1u);
-        EXPECT_FALSE(clicks[0].keep);
+        ASSERT_EQ(clicks.size(), 1u) << "one press is one click";
+        EXPECT_FALSE(clicks[0].keep) << "the click of a step is not a kept one";
     }
 }
 
@@ -117,37 +150,37 @@
     // A stored hero that does not exist is taken back to hero 0 when the progress is read.
     Open("2|7|1|3", 2);
     EXPECT_EQ(store->saved().GetString("SelectedHeroes", ""), "2|0|1|3") << "stored without any press";
-    const std::vector<bool> two{true, true, false, false};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Slot(i).activeSelf(), two[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{0, 1})) << "opened for 2 players";
     EXPECT_EQ(Look(3), "Look3") << "hidden slots are drawn too";
-    EXPECT_EQ(Look(1), "Look0");
+    EXPECT_EQ(Look(1), "Look0") << "stored hero 7 does not exist";
 
     // SetPlayers alone changes the count but not the panel: two frames later the third slot is
     // still hidden, until Refresh is called.
     general().SetPlayers("3");
     Frames(2);
-    EXPECT_FALSE(Slot(2).activeSelf()) << "the slots follow the count only on a refresh";
-    ASSERT_TRUE(panel().Call("Refresh"));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Slot(i).activeSelf(), i < 3) << i;
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{0, 1})) << "the slots follow the count only on a refresh";
+    ASSERT_TRUE(panel().Call("Refresh")) << "the panel has no such command";
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{0, 1, 2})) << "refreshed for 3 players";
 }
 
 TEST_F(SelectPlayersScrTest, AStepForNoSlotChangesNothing) {
     Open("1|2|3|0", 4);
-    audio->ClearLog();
-    // Taken after Open, since opening the panel already stores the heroes. Only a save caused by
-    // the calls below would change it.
-    const int saves = store->saveCount();
     // Slots run from 0 to 3, so "4" is the first one too many. "1.5" must not be read as slot 1.
     for (const char* arg : {"x", "4", "-1", "", "1.5"}) {
         for (const char* method : {"UpButtonClick", "DownButtonClick"}) {
-            ASSERT_TRUE(panel().Call(method, std::string(arg)));
+            SCOPED_TRACE(std::string(method) + "(\"" + arg + "\")");
+            // Taken afresh before each call, so that a save or a click is reported for the call that
+            // made it. Opening the panel already stored the heroes, which the count includes.
+            const int saves = store->saveCount();
+            audio->ClearLog();
+            ASSERT_TRUE(panel().Call(method, std::string(arg))) << "the panel has no such command";
             // Checked after each call rather than once at the end, since a step up and a step down
             // would cancel each other out.
-            EXPECT_EQ(general().SelectedHeroes, (std::vector<std::int32_t>{1, 2, 3, 0})) << method << "(" << arg << ")";
+            EXPECT_EQ(general().SelectedHeroes, (std::vector<std::int32_t>{1, 2, 3, 0}));
+            EXPECT_EQ(store->saveCount(), saves) << "the call saved the store";
+            EXPECT_TRUE(Heard(25).empty()) << "the call played the click";
         }
     }
-    EXPECT_EQ(store->saveCount(), saves);
-    EXPECT_TRUE(Heard(25).empty());
 }
 
 }  // namespace
